When an allocation check over processed blocks fails in the audio thread tests, all it prints is one total for the whole test. BlocksAllocateNothingWhateverTheyDo runs nine parameter changes, a long silence and an oversized block before that total is compared, so the number doesn't say where to look. LatencyChangesAllocateNothing has the same problem across its rounds.

A failure should say which change was being exercised, whether the input was sound or silence, how many blocks allocated and which came first. The checks must stay as strict as they are, and the failure text needs its own test.

BlockRunner keeps a single `long allocations`, and `run` adds the result of `allocationsIn` to it for every block. Both block tests set it to zero after four warm-up blocks, do all their work, and compare it with 0 on their last line. The check itself is right, because the sum is zero exactly when each block allocated nothing. What is lost is everything known at the moment a block allocated.

The loss matters most in BlocksAllocateNothingWhateverTheyDo. Each of its nine steps is followed by 3 blocks of noise, 30 of silence and 2 of noise. Then comes a silence that may last up to 20000 blocks, a wake-up, and a block of 1500 samples. A failure with the value 2 could come from any of these, and the only way to find it is to comment out steps or set a breakpoint in `noteAllocation`.

Take a concrete case. Suppose the first block after the third step, which switches `main.bypass` on, allocates twice. Warm-up uses blocks 0 to 3, and each step uses 35, so this is block 74. Today the failure shows only that `r.allocations` is 2 where 0 is expected. With the new lines the same failure also prints `bypass on, sound: allocations 2, blocks 1, first at block 74`.

The latency test gains in the same way. If both blocks after the `dyn.stage` change of round 3 allocate once, the present output is again a bare 2. The new text reads `round 3, dyn.stage, sound: allocations 2, blocks 2, first at block 18`, because four warm-up blocks, three full rounds of four blocks and the two `dyn.on` blocks come before it. That separates the two parameters and also shows which direction the switch went.

The smallest alternative is to move the comparison inside the loops and wrap it in `SCOPED_TRACE`. That names the step, but it says nothing about sound or silence and gives no block number unless the check goes into `run` itself. There, one faulty module could produce a separate failure for each of thousands of silent blocks. I prefer to collect the facts while the blocks run and keep a single comparison at the end.

I therefore put the bookkeeping in a small struct, AllocationLog, which BlockRunner owns in place of the bare sum. It holds the name of the current step and a list of entries. An entry covers the blocks that allocated under one step with one kind of input, and it stores the first block, the number of blocks and the allocations. A block that allocates nothing leaves no entry, so a passing run keeps an empty list.

Merging blocks into entries keeps the report readable. A module that allocates in every silent block of the long silence yields one line with a large count. The merge looks only at the newest entry, so noise, silence and noise under one step give up to three lines when all three allocate. If only the noise blocks allocate, they share one line, and its block count is the number of blocks that allocated, not the length of the stretch.

The log itself allocates, through its strings and its vector, so it must stay outside the measurement. `allocationsIn` destroys its counter before it returns, and `record` is called with the finished number afterwards. Step names are also built between blocks. Nothing the log does can therefore reach the count it is recording.

The oversized block currently bypasses `run` and adds to the sum by hand. I give BlockRunner a `process` method that measures one buffer and records it, and both `run` and the oversized block go through it. The block counter now advances inside `process`, after the measurement. The noise for a block is still seeded with the counter value before that increment, so every block of noise gets the same samples as now.

That seed is also why the report prints the counter instead of a position within the step. A block number from the report can go straight into a breakpoint condition on `counter`, and it identifies the noise that was fed in. The numbering includes the four warm-up blocks, so the first measured block is block 4.

In the large test the steps are a plain array of `std::function`, which has nowhere to put a name. I turn each element into a name and a change, keeping the nine changes and their order. The names describe what the lambda sets. The silence and the wake-up after it share one step name, because the sound or silence label already tells them apart.

The final comparisons keep their strength. `total()` adds up the allocations of all entries, and since only zero counts are skipped, it equals the sum kept today. It is still compared with 0, and the report is streamed into that assertion, so it appears only on failure. Warm-up allocations are still dropped, now by `clear()`, at the same points in both tests.

Because the report is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs a test that feeds the log known numbers and compares the text. That test should pin a clean block leaving no trace, neighbouring blocks merging, a change from sound to silence starting a new line, a new step starting a new line even when the input stays silent, and `clear()` emptying everything. It measures no allocations, so it needs no skip in sanitizer builds.

The file already uses `std::function` without including `<functional>`, so it probably gets it through a JUCE header. As I am adding `<sstream>`, `<string>`, `<utility>` and `<vector>` for the log, I include `<functional>` as well, since the named steps still depend on it. The processor and the harness need no change, because everything happens around the same `processBlock` call.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -152,19 +157,80 @@
 
 namespace
 {
-/** Feeds a processor blocks of noise or silence and counts what the blocks allocate
+/** Where measured blocks allocated, for the message of a failed check. Blocks that allocate
+    under the same step with the same kind of input share an entry; a block that allocates
+    nothing leaves none. Written between blocks, so what the log allocates is not counted. */
+struct AllocationLog
+{
+    struct Entry
+    {
+        std::string step;
+        bool silent = false;
+        int firstBlock = 0;
+        int blocks = 0; // those that allocated
+        long allocations = 0;
+    };
+
+    std::string step = "warm-up";
+    std::vector<Entry> entries;
+
+    /** Names what the blocks from here on are run for. */
+    void begin (std::string name) { step = std::move (name); }
+
+    void clear() { entries.clear(); }
+
+    void record (int block, bool silent, long allocations)
+    {
+        if (allocations == 0)
+            return;
+
+        if (entries.empty() || entries.back().step != step || entries.back().silent != silent)
+            entries.push_back ({ step, silent, block, 0, 0 });
+
+        ++entries.back().blocks;
+        entries.back().allocations += allocations;
+    }
+
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& e : entries)
+            sum += e.allocations;
+        return sum;
+    }
+
+    /** One line per entry; empty when nothing allocated. */
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const auto& e : entries)
+            text << e.step << (e.silent ? ", silence" : ", sound") << ": allocations " << e.allocations
+                 << ", blocks " << e.blocks << ", first at block " << e.firstBlock << "\n";
+        return text.str();
+    }
+};
+
+/** Feeds a processor blocks of noise or silence and logs what the blocks allocate
     (parameter changes between blocks, made as a host would, are not counted). */
 struct BlockRunner
 {
     ProcessorHarness h;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block { 2, 512 };
-    int counter = 0;
-    long allocations = 0;
+    int counter = 0; // blocks processed so far; also the seed of the next block's noise
+    AllocationLog log;
+
+    /** Processes one buffer and logs what that allocated. */
+    void process (juce::AudioBuffer<float>& buffer, bool silent)
+    {
+        const auto allocated = allocationsIn ([&] { h.processor.processBlock (buffer, midi); });
+        log.record (counter, silent, allocated);
+        ++counter;
+    }
 
     void run (int blocks, bool silent = false)
     {
-        for (int b = 0; b < blocks; ++b, ++counter)
+        for (int b = 0; b < blocks; ++b)
         {
             if (silent)
             {
@@ -177,7 +243,7 @@
                     for (int i = 0; i < 512; ++i)
                         block.setSample (c, i, rng.nextFloat() * 0.6f - 0.3f);
             }
-            allocations += allocationsIn ([this] { h.processor.processBlock (block, midi); });
+            process (block, silent);
         }
     }
 };
@@ -190,6 +256,27 @@
 
     EXPECT_EQ (allocationsIn ([] { delete new int (3); }), 1);
     EXPECT_EQ (allocationsIn ([] { juce::HeapBlock<float> block (100); }), 1);
+}
+
+TEST (AudioThread, AllocationLogNamesStepInputAndBlocks)
+{
+    AllocationLog log;
+    log.begin ("first");
+    log.record (4, false, 0);
+    log.record (5, false, 2);
+    log.record (6, false, 1);
+    log.record (7, true, 1);
+    log.begin ("second");
+    log.record (8, true, 3);
+
+    EXPECT_EQ (log.total(), 7);
+    EXPECT_EQ (log.report(), "first, sound: allocations 3, blocks 2, first at block 5\n"
+                             "first, silence: allocations 1, blocks 1, first at block 7\n"
+                             "second, silence: allocations 3, blocks 1, first at block 8\n");
+
+    log.clear();
+    EXPECT_EQ (log.total(), 0);
+    EXPECT_EQ (log.report(), "");
 }
 
 TEST (AudioThread, LatencyChangesAllocateNothing)
@@ -200,21 +287,24 @@
     BlockRunner r;
     r.h.prepare();
     r.run (4);
-    r.allocations = 0;
+    r.log.clear();
 
     // The message loop runs between the changes, as it does in a host, so nothing is
     // left pending from the change before.
     const auto runMessages = [] { while (juce::dispatchNextMessageOnSystemQueue (true)) {} };
     for (int round = 0; round < 8; ++round)
     {
+        const auto name = "round " + std::to_string (round);
+        r.log.begin (name + ", dyn.on");
         r.h.set ("dyn.on", round % 2 == 0 ? 0.0f : 1.0f);
         r.run (2);
         runMessages();
+        r.log.begin (name + ", dyn.stage");
         r.h.set ("dyn.stage", round % 4 < 2 ? 1.0f : 0.0f);
         r.run (2);
         runMessages();
     }
-    EXPECT_EQ (r.allocations, 0);
+    EXPECT_EQ (r.log.total(), 0) << r.log.report();
 }
 
 TEST (AudioThread, BlocksAllocateNothingWhateverTheyDo)
@@ -233,22 +323,31 @@
     r.h.prepare();
     r.h.processor.editorOpened();
     r.run (4);
-    r.allocations = 0;
-
-    const std::function<void()> steps[] {
-        [&] { r.h.set ("main.mix", 0.5f); },
-        [&] { r.h.processor.deltaListen = true; },
-        [&] { r.h.set ("main.bypass", 1.0f); },
-        [&] { r.h.processor.deltaListen = false; r.h.set ("main.bypass", 0.0f); r.h.set ("main.mix", 1.0f); },
-        [&] { r.h.processor.soloModule = 3; },
-        [&] { r.h.processor.soloModule = -1; },
-        [&] { r.h.set ("util.prePost", 0.0f); r.h.set ("main.inGain", 3.0f); r.h.set ("main.outGain", -3.0f); },
-        [&] { r.h.set ("macro.1", 1.0f); r.h.set ("rev.type", 2.0f); r.h.set ("flt.mode", 2.0f); },
-        [&] { r.h.set ("dyn.mode", 3.0f); r.h.set ("sat.mode", 4.0f); },
+    r.log.clear();
+
+    struct Step
+    {
+        const char* name; // for the message of a failed check
+        std::function<void()> change;
+    };
+    const Step steps[] {
+        { "mix at half", [&] { r.h.set ("main.mix", 0.5f); } },
+        { "delta listen on", [&] { r.h.processor.deltaListen = true; } },
+        { "bypass on", [&] { r.h.set ("main.bypass", 1.0f); } },
+        { "delta listen and bypass off, mix at full",
+          [&] { r.h.processor.deltaListen = false; r.h.set ("main.bypass", 0.0f); r.h.set ("main.mix", 1.0f); } },
+        { "solo on", [&] { r.h.processor.soloModule = 3; } },
+        { "solo off", [&] { r.h.processor.soloModule = -1; } },
+        { "util.prePost and main gains",
+          [&] { r.h.set ("util.prePost", 0.0f); r.h.set ("main.inGain", 3.0f); r.h.set ("main.outGain", -3.0f); } },
+        { "macro.1, rev.type and flt.mode",
+          [&] { r.h.set ("macro.1", 1.0f); r.h.set ("rev.type", 2.0f); r.h.set ("flt.mode", 2.0f); } },
+        { "dyn.mode and sat.mode", [&] { r.h.set ("dyn.mode", 3.0f); r.h.set ("sat.mode", 4.0f); } },
     };
     for (const auto& step : steps)
     {
-        step();
+        r.log.begin (step.name);
+        step.change();
         r.run (3);
         r.run (30, true); // long enough for tails to die and modules to sleep
         r.run (2);
@@ -256,6 +355,7 @@
 
     // Silence long enough for the Delay and the Reverb to let their tails die and fall
     // asleep, then sound to wake them: neither allocates.
+    r.log.begin ("long silence and waking");
     int silentBlocks = 0;
     while (! (r.h.processor.delay.asleep && r.h.processor.reverb.isAsleep()) && silentBlocks < 20000)
     {
@@ -272,7 +372,8 @@
     juce::AudioBuffer<float> longBlock (2, 1500);
     longBlock.clear();
     longBlock.setSample (0, 700, 0.5f);
-    r.allocations += allocationsIn ([&] { r.h.processor.processBlock (longBlock, r.midi); });
-
-    EXPECT_EQ (r.allocations, 0);
-}
+    r.log.begin ("block longer than prepared");
+    r.process (longBlock, false);
+
+    EXPECT_EQ (r.log.total(), 0) << r.log.report();
+}
